The tests check where a plain stream stands after a read or a seek, but not how many payload bytes it says are left. ReadString relies on that count to refuse a length the file cannot hold, so a wrong count would reject good strings or let bad ones through.

Please cover the count for plain files: after opening and reopening, after reads, seeks, skips, peeks and short reads, in a file larger than 4 GiB, and across consecutive counted strings that end with one claiming too much. The stream's behaviour must stay as it is.

The stream offers two answers about progress: Tell gives the raw position, and PayloadBytesLeft gives what remains to be read. The checks in the places I am about to touch look at Size, Tell and the bytes delivered, and they never ask for the second answer. A mistake in that count would therefore only show up indirectly, through some string being refused or accepted wrongly.

The count deserves direct checks because it guards an allocation. In stream.h, RawBytesLeft returns size_ - pos_ when pos_ is below size_, and 0 otherwise. PayloadBytesLeft returns the same value for a plain file and is virtual, so that containers can leave out their records. The comment on ReadString says that a length beyond the payload bytes left fails before any allocation.

I could check the count only through ReadString, since that is its consumer. A failure there would not tell me whether the count, the length or the comparison was wrong, though. Asking PayloadBytesLeft right beside the existing position checks separates these causes, and it needs nothing beyond the public interface. The stream itself needs no change, because the definition in the header already gives the values I want to pin down.

The first place is the test that measures a 10-byte file and reads it in two parts. Under the present lines it establishes a Size of 10 and a Tell of 4 after the first read. With the new checks the count must be 10 right after opening, 6 after reading 4 bytes, and 0 once the remaining 6 bytes are read. These three values cover the start, the middle and the exact end.

The seek table already separates moves that are refused from moves that land, so it is a cheap place to add the same question. A refused seek leaves Tell at 3, and the count must then stay at 7. An accepted seek to c.expected must leave 10 less that position. An accepted move to position 10, for example, gives 0, while one to position 0 gives 10. No new column is needed, since the expected position already determines the count.

Matching a subtraction is still weaker than showing what the number means to a caller. I therefore want a test where the count is the longest read that succeeds. For each start from 0 to 9 it reopens the file, seeks to the start, takes the count, and reads exactly that many bytes. It then seeks back and asks for one byte more, which must throw "Error reading". With start 7 the count is 3, the read delivers 7, 8 and 9, and a read of 4 from the same place fails.

Some details in that loop matter. The oversized read leaves the stream failed, so each round has to begin with a fresh Open. The count is asserted rather than merely expected, because the following reads use it as their length and the array holds only 11 bytes. A Peek of one byte sits before the read, and the count must be unchanged after it, since peeked bytes are still to be read. After the short read the count must be 0, because the bytes that were present have been consumed.

Reopening needs its own test, as both the size and the position feed the subtraction. Skipping 8 of 10 bytes leaves 2, and opening a three-byte file on the same stream must then give 3. If the old position of 8 survived, the guard in RawBytesLeft would answer 0 instead. The stream also accepts an InputFile that was opened beforehand, so the last step goes through openInputFile and expects 10. That function is declared in a header that stream.h already includes, so no further include is needed.

The large file is where the width of the type matters. After HEAD is read, the count must equal far, which is 2^32 + 4. Cut to 32 bits, the same number would be 4, which looks perfectly plausible and would make ReadString refuse long strings that are really there. After the seek to far the true count is 4, so the two checks together tell a correct answer from a truncated one. The file is already open at that point, so this costs no extra setup.

Finally, I want the count followed across strings that sit back to back. The input is 16 bytes: "AB" with its length, "C" with its length, then a length of 2 followed by the single byte 'D'. The count must go from 16 to 10 and then to 5. The third length fits within the 5 bytes left before it is read, but not within the 1 byte left after it. ReadString must therefore throw "Error reading", and the count must stay at 1 because the text byte is not consumed.

I am leaving some states out on purpose. I do not ask for the count on a closed stream, because the header does not say what it should be there, and a test would turn an accident into a promise. The container streams answer PayloadBytesLeft in their own way, and their record handling probably belongs in their own tests. RawBytesLeft appears once in the loop, where it must agree with the payload count because a plain file has no records to leave out.

The comment at the top of the file summarises what is tested, so it should mention the count and why it is watched. The existing checks keep their values and their order, and the new ones only read state between them. PayloadBytesLeft is a const query, so asking it cannot disturb the reads and seeks that follow. What should fail in future is any change that lets the count drift from the position, carry over between files, or lose its upper 32 bits.

@@ -4,7 +4,8 @@
  * stays inside the file and keeps the old position when it refuses, Peek leaves the position alone
  * while Skip moves relative to it, and a closed stream refuses everything. Write mode truncates
  * the file and overwrites in place, moves beyond 4 GiB land exactly, and ExpectTag and ReadString
- * are checked on top of the stream.
+ * are checked on top of the stream. The payload bytes left are checked beside the position: for a
+ * plain file they are the size less the position, and ReadString refuses a length beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
 
 TEST_F(PlainStream, OpenMeasuresSizeAndReadsExactCounts) {
     EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(stream.PayloadBytesLeft(), 10u);
     std::array<uint8_t, 10> bytes{};
     stream.Read(bytes.data(), 4);
     EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(stream.PayloadBytesLeft(), 6u);
     stream.Read(bytes.data() + 4, 6);  // ends exactly at the end of the file
+    EXPECT_EQ(stream.PayloadBytesLeft(), 0u);
     EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(stream.Tell(), 10u);
 }
@@ -103,9 +107,11 @@
             EXPECT_EQ(thrownText([&] { stream.Seek(c.offset, c.origin); }), "Seek offset out of range");
             // A refused seek leaves the position at 3.
             EXPECT_EQ(stream.Tell(), 3u);
+            EXPECT_EQ(stream.PayloadBytesLeft(), 7u);
         } else {
             stream.Seek(c.offset, c.origin);
             EXPECT_EQ(stream.Tell(), static_cast<uint64_t>(c.expected));
+            EXPECT_EQ(stream.PayloadBytesLeft(), 10u - static_cast<uint64_t>(c.expected));
         }
     }
     // The position really moved: the next byte read is the one there.
@@ -125,6 +131,45 @@
     EXPECT_EQ(peeked, read);
     // After skipping 5, bytes 5, 6 and 7 are first peeked and then read.
     EXPECT_EQ(read, (std::array<uint8_t, 3>{5, 6, 7}));
+}
+
+// From each position before the end, that many bytes can be read and one more is a short read.
+TEST_F(PlainStream, PayloadBytesLeftIsTheLongestReadThatSucceeds) {
+    for (uint32_t start = 0; start < 10; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        stream.Open(dir / "ten.bin", "r");  // the round before left the stream failed
+        stream.Seek(start, SeekOrigin::Begin);
+        const uint64_t left = stream.PayloadBytesLeft();
+        // Asserted, because the reads below use it as their length.
+        ASSERT_EQ(left, 10u - start);
+        EXPECT_EQ(stream.RawBytesLeft(), left);  // a plain file has no records to leave out
+
+        std::array<uint8_t, 11> bytes{};
+        stream.Peek(bytes.data(), 1);
+        EXPECT_EQ(stream.PayloadBytesLeft(), left);  // a peeked byte is still to be read
+        stream.Read(bytes.data(), static_cast<uint32_t>(left));
+        EXPECT_EQ(bytes[left - 1], 9);
+        EXPECT_EQ(stream.PayloadBytesLeft(), 0u);
+
+        stream.Seek(start, SeekOrigin::Begin);
+        EXPECT_EQ(thrownText([&] { stream.Read(bytes.data(), static_cast<uint32_t>(left) + 1); }),
+                  "Error reading");
+        // The short read consumed the bytes that were there.
+        EXPECT_EQ(stream.PayloadBytesLeft(), 0u);
+    }
+}
+
+// Neither the size nor the position of the previous file is carried over.
+TEST_F(PlainStream, PayloadBytesLeftStartsAnewWithEachOpen) {
+    stream.Skip(8);
+    EXPECT_EQ(stream.PayloadBytesLeft(), 2u);
+    stream.Open(writeTemp(dir, "three.bin", countingBytes(3)), "r");
+    EXPECT_EQ(stream.PayloadBytesLeft(), 3u);
+    stream.Skip(3);
+    EXPECT_EQ(stream.PayloadBytesLeft(), 0u);
+    // The same holds for a file that was opened before the stream takes it over.
+    stream.Open(openInputFile(dir / "ten.bin"));
+    EXPECT_EQ(stream.PayloadBytesLeft(), 10u);
 }
 
 TEST_F(PlainStream, ClosedStreamRefusesEveryOperation) {
@@ -217,7 +262,10 @@
         return bytes;
     };
     EXPECT_EQ(read(4), "HEAD");
+    // far is 2^32 + 4, so a count cut to 32 bits would be 4 here already, before the seek.
+    EXPECT_EQ(stream.PayloadBytesLeft(), far);
     stream.Seek(static_cast<int64_t>(far), SeekOrigin::Begin);
+    EXPECT_EQ(stream.PayloadBytesLeft(), 4u);
     EXPECT_EQ(read(4), "TAIL");
     stream.Seek(0, SeekOrigin::Begin);
     EXPECT_EQ(read(4), "HEAD");
@@ -282,6 +330,24 @@
     EXPECT_EQ(text.text, nullptr);
 }
 
+TEST(ReadString, PayloadBytesLeftFollowsTheStringsUntilOneClaimsTooMuch) {
+    TempDir dir;
+    Stream stream;
+    // "AB" and "C" with their lengths, then a length of 2 with a single text byte behind it.
+    stream.Open(writeTemp(dir, "s.bin", {2, 0, 0, 0, 'A', 'B', 1, 0, 0, 0, 'C', 2, 0, 0, 0, 'D'}), "r");
+    EXPECT_EQ(stream.PayloadBytesLeft(), 16u);
+    CountedString text;
+    ReadString(stream, text);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(stream.PayloadBytesLeft(), 10u);
+    ReadString(stream, text);
+    EXPECT_EQ(text, "C");
+    EXPECT_EQ(stream.PayloadBytesLeft(), 5u);
+    // The last length fits the 5 bytes left before it is read, but not the 1 byte left after it.
+    EXPECT_EQ(thrownText([&] { ReadString(stream, text); }), "Error reading");
+    EXPECT_EQ(stream.PayloadBytesLeft(), 1u);
+}
+
 TEST(ReadString, ALengthThatExactlyFitsIsRead) {
     TempDir dir;
     Stream stream;
